The kamailio registration tests only ever talk to a registrar that asks for no password. Digest credentials are therefore checked against the SIPp script alone, never together with RFC 5626 outbound. Run the outbound registration and removal with digest authentication as well, over both UDP and TCP. Do the same for the case where a dead TCP flow has to be registered again. Also show that such a registrar refuses a user agent whose only credential is for another realm. The checks without authentication must stay, under their present test names.

The outbound test starts kamailio with `Kamailio kamailio;`, so with default options, and the dead-flow test does the same. In the default `KamailioOptions` the password is empty, and the support header only writes the digest check into the configuration when a password is set. Both tests therefore register at a server that accepts any user without asking who it is.

The header comment of the file describes the split: SIPp checks digest credentials, and kamailio covers outbound and Path. Each half is useful, but a deployed registrar usually does both at once. An outbound REGISTER that is answered 401 has to be sent again with credentials while it still carries the instance id, the reg-id and the Route of the outbound proxy. No kamailio case here exercises that combination.

The dead-flow case matters even more. After the forwarder drops the connection, the registration has to come back over a new one. With authentication, that second registration also has to satisfy the digest check, either with the nonce it already holds or after a new challenge. I do not need to know which of the two the manager does, because the test asks for a second success over a new connection, not for how the digest check was met.

The support code already offers what I need: `KamailioOptions` has a `password` and a `realm`, and one password serves every user of that realm. So I only have to change how these tests use the fixture. The realm comes from the default options instead of being repeated as a literal, so the credential follows the registrar if that default ever changes.

For the outbound test I make authentication a second parameter next to the transport. The alternative is a separate digest test with a copied body, but that body starts two user agents, checks that outbound is in effect and checks both removals, and all of this should hold in both modes. Combining the two transports with a boolean gives four cases from one body.

The parameter also affects the generated names. Today the generator returns the transport's text, which gives one case for UDP and one for TCP. I keep exactly that text when authentication is off and append `WithDigest` when it is on. A filter that selects the present cases by their exact names still finds them, and they still run without a password.

The dead-flow test is not parameterized today. Turning it into a parameterized suite would change its full name, so I move its body into a function that takes the boolean and keep `ADeadFlowIsRegisteredAgain` as a test that passes false. A second test passes true. The skip inside that function still works, because `GTEST_SKIP` returns from a void function and the test does nothing after the call.

All three registrations in these tests build the same thing: an address-of-record on the loopback host with kamailio's port, an outbound profile with reg-id 1 and an expiry of 600. Adding a credential to each of them would mean three more copies of the same condition. One helper that takes the user agent, the user name and the proxy builds the command and adds the credential when asked. The credential has to be set before the profile is made, because `OutboundProfile` copies `ua.Profile()` and a copy is a snapshot that later changes do not reach.

As an example, take alice over TCP. Under the present lines kamailio runs without a password and alice's profile has no credential, so her REGISTER is accepted as it is. In the digest case kamailio runs with the password `secret`, and alice's profile holds a credential for realm `127.0.0.1` with user `alice`. Her first REGISTER cannot carry a valid digest, since she has no nonce yet, so it is challenged and she can only reach "success" by answering the challenge. In the case without digest, both the options and the profile are what they are today.

A positive case alone would prove little if the password were silently ignored, because every registration would then succeed anyway. So I add a refusal case against the same registrar options. The user agent there has a credential with the right user name and password, but for the realm `other.test`. The profile documents that realms are compared exactly, so this credential must not be used for `127.0.0.1`. The expected result is a "failure" event whose response has status 401, and no "success".

I considered a wrong password for the refusal case instead. It would show that the digest value itself is verified, but the SIPp test already does that with its verifying script. It would also depend on how often the manager answers repeated challenges before it gives up, which I would still have to check. A credential for another realm leaves nothing to answer with, so the outcome follows more directly.

In the four outbound cases I also check that neither user agent recorded a "failure", next to the existing checks that each recorded one "removed". The SIPp test has the same kind of check just before its last one. It matters most with authentication, where a removal could also be challenged: if the manager reported such a challenge to the handler as a failure, the test would notice.

The exact counts of accepted connections stay in the dead-flow test for both modes. With authentication the first registration takes two requests, and both should travel over the single connection the forwarder has accepted, so the count before the drop is still 1. After the drop it is 2, whether or not kamailio challenges again. If the answer to a challenge ever opened a connection of its own, these counts would show it, and for an outbound flow that would be a real defect.

The remaining changes are small. The parameter type is a tuple, so `<tuple>` is included directly. The opening comment has to say that kamailio runs with and without digest authentication. The lambda that names the cases calls its argument `testCase`, because the macro's own generated function probably has a parameter named `info` that could otherwise be shadowed. Nothing outside these tests changes, and on a machine without kamailio the new cases skip like the present ones.

@@ -1,7 +1,10 @@
 // Client registrations against real registrars on loopback: SIPp checking digest credentials (with
-// packets lost on purpose), and kamailio with RFC 5626 outbound and RFC 3327 Path over UDP and TCP.
+// packets lost on purpose), and kamailio with RFC 5626 outbound and RFC 3327 Path over UDP and TCP,
+// with and without digest authentication.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/Kamailio.h"
 #include "support/TcpForwarder.h"
@@ -13,6 +16,7 @@
 using zel::sip::test::ChildProcess;
 using zel::sip::test::FreePort;
 using zel::sip::test::Kamailio;
+using zel::sip::test::KamailioOptions;
 using zel::sip::test::ProgramInstalled;
 using zel::sip::test::TcpForwarder;
 using zel::sip::test::TempDir;
@@ -54,7 +58,8 @@
     EXPECT_EQ(sipp.WaitForExit(30s), 0) << sipp.Output();
 }
 
-class KamailioOutbound : public ::testing::TestWithParam<TransportType> {
+// The parameters: the transport, and whether kamailio asks for digest authentication.
+class KamailioOutbound : public ::testing::TestWithParam<std::tuple<TransportType, bool>> {
 protected:
     void SetUp() override {
         if (!Kamailio::Installed()) {
@@ -75,19 +80,41 @@
     return profile;
 }
 
-// Two user agents register with outbound; kamailio confirms outbound (Require: outbound), so each
-// registration keeps its flow alive.
+// The password of every user at a kamailio that asks for digest authentication.
+constexpr const char* kDigestPassword = "secret";
+
+KamailioOptions RegistrarOptions(bool digest) {
+    KamailioOptions options;
+    if (digest) {
+        options.password = kDigestPassword;
+    }
+    return options;
+}
+
+// Registers `user` at `kamailio` through `proxy` with outbound; with `digest`, `ua` is given the
+// user's credential for the registrar's realm first (the registration's profile is a copy).
+void RegisterUser(DumUnderTest& ua, const Kamailio& kamailio, const std::string& user, const std::string& proxy,
+                  bool digest) {
+    if (digest) {
+        ua.Profile()->AddDigestCredential(DigestCredential{KamailioOptions{}.realm, user, kDigestPassword});
+    }
+    const std::string aor = "<sip:" + user + "@127.0.0.1:" + std::to_string(kamailio.Port()) + ">";
+    ua.Manager().SendCommand(
+        ua.Manager().MakeRegistration(NameAddr::Parse(aor), OutboundProfile(ua, proxy, 1), 600));
+}
+
+// Two user agents register with outbound, answering kamailio's challenge when it asks for digest
+// authentication; kamailio confirms outbound (Require: outbound), so each registration keeps its
+// flow alive.
 TEST_P(KamailioOutbound, RegistersWithOutboundAndRemoves) {
-    Kamailio kamailio;
-    const std::string transport = GetParam() == TransportType::TCP ? ";transport=tcp" : "";
+    const auto& [type, digest] = GetParam();
+    Kamailio kamailio(RegistrarOptions(digest));
+    const std::string transport = type == TransportType::TCP ? ";transport=tcp" : "";
     const std::string proxy = "sip:127.0.0.1:" + std::to_string(kamailio.Port()) + transport;
     DumUnderTest alice;
     DumUnderTest bob;
-    const std::string domain = "127.0.0.1:" + std::to_string(kamailio.Port());
-    alice.Manager().SendCommand(alice.Manager().MakeRegistration(NameAddr::Parse("<sip:alice@" + domain + ">"),
-                                                                 OutboundProfile(alice, proxy, 1), 600));
-    bob.Manager().SendCommand(
-        bob.Manager().MakeRegistration(NameAddr::Parse("<sip:bob@" + domain + ">"), OutboundProfile(bob, proxy, 1), 600));
+    RegisterUser(alice, kamailio, "alice", proxy, digest);
+    RegisterUser(bob, kamailio, "bob", proxy, digest);
     ASSERT_TRUE(alice.Handler().WaitFor("success")) << kamailio.Log();
     ASSERT_TRUE(bob.Handler().WaitFor("success")) << kamailio.Log();
     bool outbound = false;
@@ -98,26 +125,30 @@
     EXPECT_TRUE(bob.Stop());
     EXPECT_EQ(alice.Handler().Count("removed"), 1u);
     EXPECT_EQ(bob.Handler().Count("removed"), 1u);
+    EXPECT_EQ(alice.Handler().Count("failure"), 0u);
+    EXPECT_EQ(bob.Handler().Count("failure"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, KamailioOutbound, ::testing::Values(TransportType::UDP, TransportType::TCP),
-                         [](const ::testing::TestParamInfo<TransportType>& transport) {
-                             return std::string(ToString(transport.param));
+INSTANTIATE_TEST_SUITE_P(Transports, KamailioOutbound,
+                         ::testing::Combine(::testing::Values(TransportType::UDP, TransportType::TCP),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TransportType, bool>>& testCase) {
+                             return std::string(ToString(std::get<0>(testCase.param))) +
+                                    (std::get<1>(testCase.param) ? "WithDigest" : "");
                          });
 
 // The TCP connection of an outbound flow dies (the forwarder in front of kamailio drops it): the
-// registration is told its flow terminated and registers again over a new connection.
-TEST(KamailioOutboundFlow, ADeadFlowIsRegisteredAgain) {
+// registration is told its flow terminated and registers again over a new connection. With `digest`
+// kamailio asks for digest authentication, which must not cost a connection of its own.
+void ExpectDeadFlowRegisteredAgain(bool digest) {
     if (!Kamailio::Installed()) {
         GTEST_SKIP() << "kamailio with its outbound module is not installed";
     }
-    Kamailio kamailio;
+    Kamailio kamailio(RegistrarOptions(digest));
     TcpForwarder forwarder(kamailio.Port());
     const std::string proxy = "sip:127.0.0.1:" + std::to_string(forwarder.Port()) + ";transport=tcp";
     DumUnderTest ua;
-    const std::string domain = "127.0.0.1:" + std::to_string(kamailio.Port());
-    ua.Manager().SendCommand(
-        ua.Manager().MakeRegistration(NameAddr::Parse("<sip:carol@" + domain + ">"), OutboundProfile(ua, proxy, 1), 600));
+    RegisterUser(ua, kamailio, "carol", proxy, digest);
     ASSERT_TRUE(ua.Handler().WaitFor("success")) << kamailio.Log();
     ASSERT_EQ(forwarder.Accepted(), 1u);
 
@@ -132,5 +163,24 @@
     EXPECT_TRUE(ua.Stop());
 }
 
+TEST(KamailioOutboundFlow, ADeadFlowIsRegisteredAgain) { ExpectDeadFlowRegisteredAgain(false); }
+
+TEST(KamailioOutboundFlow, ADeadFlowIsRegisteredAgainWithDigest) { ExpectDeadFlowRegisteredAgain(true); }
+
+// A credential for another realm does not answer kamailio's challenge: the registration fails with
+// the 401.
+TEST(KamailioDigest, ACredentialForAnotherRealmIsRefused) {
+    if (!Kamailio::Installed()) {
+        GTEST_SKIP() << "kamailio with its outbound module is not installed";
+    }
+    Kamailio kamailio(RegistrarOptions(true));
+    DumUnderTest ua;
+    ua.Profile()->AddDigestCredential(DigestCredential{"other.test", "dave", kDigestPassword});
+    RegisterUser(ua, kamailio, "dave", "sip:127.0.0.1:" + std::to_string(kamailio.Port()), false);
+    ASSERT_TRUE(ua.Handler().WaitFor("failure")) << kamailio.Log();
+    EXPECT_EQ(ua.Handler().Events().back().status, 401);
+    EXPECT_EQ(ua.Handler().Count("success"), 0u);
+}
+
 } // namespace
 } // namespace zel::sip::stack::test
